On Windows, replacing a data file or rotating the log fails as soon as another program, such as a virus scanner or backup tool, has one of the files open at that moment. Such holds are usually over in milliseconds, yet the new contents or the log line are lost. Both operations should ride out a brief hold: a replacement may wait up to roughly two thirds of a second, a log rotation only a few hundredths. If the file stays held, the call should fail with the system's error as it does today. A target that is a directory or read-only should still fail without waiting.

Both moves here are a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. In `replaceFile` a failure builds the "cannot replace" error, deletes the temporary file and returns. In `appendFile` a failure returns "cannot rotate" before the text is written. Neither place looks at why the move failed, so a file that is busy for a few milliseconds is treated like a permanent fault.

On Windows that matters because a rename depends on how other programs hold the files. If the source is open without delete sharing, the move normally fails with `ERROR_SHARING_VIOLATION`. If the file to be replaced is open, it commonly fails with `ERROR_ACCESS_DENIED` instead. Scanners and indexers tend to open files just after they change, which is exactly when these moves happen. The callers include the tunnel configuration, the kill switch marker and the route record, so a lost replacement is more than cosmetic. The service log discards the result of `appendFile`, so there a failed rotation silently drops the line.

I want one helper, `moveOver`, that does the move with the same flags and repeats it while the failure looks like a held file. Looping around the whole of `replaceFile` would also work, but it would write a fresh temporary file each time, although only the last step failed. For the log, I could append to the unrotated file when the move fails. However, that lets the file grow past its limit for as long as something holds it, and it departs from the documented promise that a large file is renamed first. Retrying keeps that promise.

The two callers need different patience. The waits start at 10 ms and double. Seven tries give a replacement six waits, 630 ms in all, which is tolerable for a configuration write. An oversized log attempts its rotation on each append, so a long hold would slow down every logged line. Three tries limit that to two waits, 30 ms in all. These are the requested sleeps, and the system timer can stretch them a little.

Deciding what counts as held is the delicate part. Sharing and lock violations are clear. `ERROR_ACCESS_DENIED` is ambiguous, since Windows also returns it when the target is a directory or a read-only file, and waiting cures neither. So for that code `heldOpen` reads the target's attributes and says no for those two cases, and also when the attributes cannot be read, as with a target that does not exist. A denial that comes from the access list of an existing target still looks like a hold. It costs the full wait and then fails with the same code.

The error text needs care, because the attribute query can overwrite the thread's last error, and `lastErrorFor` is called only after the helper returns. `moveOver` therefore saves the code straight after the failed move and puts it back with `SetLastError` before returning false. The callers can then keep their messages and their order of work, including building the message before `DeleteFileW`.

Take a scanner that holds the replaced file for 50 ms. Today the only move fails at once and `replaceFile` returns "cannot replace" with the path and the system's text. With the helper, the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. Now take a reader that holds the log for 100 ms without delete sharing while a rotation is due. The tries at about 0, 10 and 30 ms all fail, and `appendFile` returns "cannot rotate" with the sharing violation text, as it does today, only about 30 ms later.

A test should open the target without delete sharing, release it from another thread after some 50 ms, and expect `replaceFile` to succeed with the new contents in place. A second should keep the handle open throughout and expect an error, the old contents and no temporary file left behind. A third should use a directory as the target and check that the error names the path. I would avoid tight timing assertions there, because a loaded machine makes them unreliable.

@@ -1,8 +1,9 @@
 /*
  * Writes files on Windows in two ways: whole replacement through a temporary file moved over the
  * target, and appending with rotation. Handles are closed before a move, and error codes are
- * turned into text before cleanup calls can change them. Paths arrive as narrow strings and are
- * widened for the system calls.
+ * turned into text before cleanup calls can change them. A move that fails because another program
+ * has one of the files open is tried again for a short while. Paths arrive as narrow strings and
+ * are widened for the system calls.
  */
 #include <windows.h>
 
@@ -41,6 +42,44 @@
   static std::atomic<unsigned> counter{0};
   return L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
          L"-" + std::to_wstring(GetTickCount64() % 1000000);
+}
+
+// How often a move is tried while another program holds one of its files. The waits between tries
+// start at kFirstWaitMs and double, so a replacement waits 630 ms at most. A rotation is attempted
+// on each append to an oversized log and must not stall the caller, so it waits 30 ms at most.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kReplaceTries = 7;
+constexpr int kRotateTries = 3;
+
+// Whether a move onto `to` that failed with `code` may succeed once another program closes a file.
+bool heldOpen(DWORD code, const std::wstring& to) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as access denied, but so is a directory or a read-only file, and
+  // waiting helps with neither.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, trying up to `tries` times while either is held open. On failure the
+// last error is that of the last move.
+bool moveOver(const std::wstring& from, const std::wstring& to, int tries) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (attempt >= tries || !heldOpen(code, to)) {
+      // heldOpen may have changed the last error, which the caller turns into text.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // Opened for appending without following a reparse point at the name, and
@@ -98,8 +137,7 @@
     return Error::wrap("cannot write " + path, *failed);
   }
   // Replaces the directory entry: a link at `path` goes, its target is untouched.
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveOver(temp, target, kReplaceTries)) {
     // The message is built first, since DeleteFileW may change the last error.
     Error err = lastErrorFor("cannot replace", path);
     DeleteFileW(temp.c_str());
@@ -117,8 +155,7 @@
   // If the size cannot be read, the text is appended without rotating.
   if (GetFileSizeEx(file, &size) && size.QuadPart > rotateAbove) {
     CloseHandle(file);
-    if (!MoveFileExW(widen(path).c_str(), widen(path + ".1").c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(widen(path), widen(path + ".1"), kRotateTries)) {
       return lastErrorFor("cannot rotate", path);
     }
     // The old name is free after the move, so this normally creates an empty file, and it repeats
